Pages kept in memory without a file count against the same 32 MiB limit as pages that have been written, yet they can never be let go. Once they fill that limit, a page saved with `keep` is discarded the moment it is kept, and so is a kept page whose file has just been written, so their readers must go back to disk. Pages without a file should take no room from written ones. Written pages should still be let go oldest first past 32 MiB of their own, accepting that total memory can then be higher.

`KeptPages` holds two kinds of page in one deque. A page with `written` true has a file behind it, so its bytes are a convenience. A page with `written` false is, as the struct's comment says, the page's only copy. Both kinds add to the same `bytes_`, and `Keep` compares that one sum with `kMaxBytes`, which is `32u << 20`, or 32 MiB.

The trouble is in the loop at the end of `Keep`. It walks from the oldest page while `bytes_ > kMaxBytes`, steps over every page that is not written and erases every page that is. Stepping over is right, because nothing else holds those bytes. But the skipped pages still count in the sum, so the loop makes the written pages pay for an excess they did not cause. The page pushed a moment earlier sits at the end of the deque, and the loop reaches it too.

Take 17 pages kept without a file at 2 MiB each, so `bytes_` is 34 MiB. Now a 1 MiB page is saved with `keep`. The sum becomes 35 MiB, the loop skips all 17 older pages, reaches the new one and erases it. The sum is back at 34 MiB, still over the limit, and nothing is left to erase. `Find` for the new page then returns null, although its file is exactly the one that was saved.

This differs from what callers are told. The declaration of `SavePageAsJpeg` promises that the bytes stay until `ForgetSavedPage` or until newer kept pages push them out, whereas here older pages push out the newest. The combination is plausible in practice, because the cut sheet keeps its pages without files while the print preview saves its own with `keep` and asks for their bytes afterwards. The output is probably still correct, since readers can take the file, but the memory copy is lost just when it was asked for.

The same thing happens when a kept page gets its file. With those 17 pages held, writing the first one goes through `WritePage` and then `Keep`. `DropLocked` takes the sum to 32 MiB, the push brings it back to 34 MiB, and the loop erases that very page because it is now the only written one. So the page loses its bytes as soon as it is written, even though memory use has not grown at all.

I want the limit to cover only what the limit can act on. That suggests two stores: a deque `written_` with its own `writtenBytes_`, and a map `unwritten_` from path to bytes with no count. The pages in the deque need the file's status for `SameFile`, and those in the map do not. So the struct becomes `WrittenPage` without the flag, and a page without a file no longer carries an empty `struct stat`.

A smaller option is to keep the single deque and leave pages without a file out of `bytes_`. That works, but the flag then has to be consulted in `Keep`, in the loop, in `DropLocked` and in both lookups, and a missed check in `DropLocked` would make the unsigned sum wrap around. With separate stores the kind of a page follows from where it is held, and the subtraction stands beside the erase from `written_`.

Two other ideas do not fit. Exempting only the newest page from the loop would save the page just kept, but the next one to arrive would still evict it while the pages without files stay over the limit. Writing the oldest unwritten pages to disk when memory fills would bound the total, but `KeepPageAsJpeg` promises that no file is written until `WriteKeptPage`, and it would bring disk errors into a call that has none today.

The eviction loop becomes simple. Every entry in `written_` may be let go, so `KeepWritten` pops from the front while `writtenBytes_` is above `kMaxBytes`. The deque cannot be empty while that sum is positive, so the loop needs no end check. The comparison stays strict, so written pages totalling exactly 32 MiB are all retained. A single page larger than the limit still goes at once, together with the older written ones.

With the new lines, the first example gives `writtenBytes_` of 1 MiB after the save. Nothing is popped and `Find` returns the bytes while the file is unchanged. In the second example, writing the first page removes it from `unwritten_` and puts 2 MiB into `written_`, where it stays. The other 16 pages are untouched in the map.

A path must never be in both stores, or `Find` could answer from the wrong one. Both `KeepWritten` and `KeepUnwritten` therefore call `DropLocked` first, and `DropLocked` clears the path from the map as well as from the deque. That is also what moves a page from one store to the other when its file is written. If the status cannot be read after the write, `WritePage` keeps nothing new, so a page held without a file simply stays where it is.

The answers of `Find` have to stay the same for each kind. A page without a file is handed out only while `now` is null, because a file that has appeared at its path is not known to match. A written page needs a status, and `SameFile` must accept it. `Unwritten` looks only in the map, so it still returns null for a written page. The search of the deque by path is now needed in two places, so I put it in `FindWrittenLocked`.

The cost is memory. Written pages may now hold up to 32 MiB on top of whatever is held without files, where today they are squeezed out. I accept that, because the unwritten part has no cap at present either and the extra amount is fixed. Writing out pages that were already held adds nothing, since their bytes only change store. The class comment has to describe both rules, since the present one speaks of a single bound for everything.

A test should keep pages without files until the sizes from `SavedPageBytes` add up to more than 32 MiB, then save one small page with `keep` and expect its bytes back. Next it should call `WriteKeptPage` on one of the held pages and expect that page's bytes too, as well as those of the others. Pictures with noisy pixels help here, because plain ones compress too well to reach the limit quickly.

A second case should pin the limit that remains: save written pages past 32 MiB in total and expect the oldest to return null while the newest still answers. It is also worth keeping a page without a file for a path that already has a kept written page, then forgetting that path, and checking that nothing is returned. That would catch a `DropLocked` that clears only the map.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/basic/error.h"
 #include "platform/draw/picture.h"
@@ -15,11 +18,11 @@
 
 namespace {
 
-struct KeptPage {
+// A page kept against its file: the bytes stand for that file only.
+struct WrittenPage {
     std::string path;
     std::shared_ptr<const std::string> bytes;
     struct stat file;
-    bool written = true;  // false: the bytes are the page's only copy
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -27,44 +30,46 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// The pages kept, oldest first, within a bound a long cut sheet stays under.
+// The pages kept, in two stores, a path in one of them at most. Pages with a
+// file can be read back from it: they are held oldest first, within a bound.
+// A page without a file is held by nothing else: it stays until it is dropped
+// or written, and takes no room from the written ones.
 class KeptPages {
   public:
     static KeptPages& Instance() {
         static KeptPages* pages = new KeptPages;  // never destroyed
         return *pages;
     }
-    void Keep(KeptPage page) {
+    // Keeps a page against its file, in place of any page kept for its path.
+    void KeepWritten(WrittenPage page) {
         std::lock_guard<std::mutex> lock(mutex_);
         DropLocked(page.path);
-        bytes_ += page.bytes->size();
-        pages_.push_back(std::move(page));
-        // A page with no file is never let go: nothing else holds it.
-        for (auto it = pages_.begin(); bytes_ > kMaxBytes && it != pages_.end();) {
-            if (!it->written) {
-                ++it;
-                continue;
-            }
-            bytes_ -= it->bytes->size();
-            it = pages_.erase(it);
+        writtenBytes_ += page.bytes->size();
+        written_.push_back(std::move(page));
+        while (writtenBytes_ > kMaxBytes) {
+            writtenBytes_ -= written_.front().bytes->size();
+            written_.pop_front();
         }
+    }
+    // Keeps a page that has no file, in place of any page kept for its path.
+    void KeepUnwritten(const std::string& path, std::shared_ptr<const std::string> bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        DropLocked(path);
+        unwritten_.emplace(path, std::move(bytes));
     }
     // `now` is the file's status, null when there is none.
     std::shared_ptr<const std::string> Find(const std::string& path, const struct stat* now) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const KeptPage& page : pages_) {
-            if (page.path != path) continue;
-            if (!page.written) return now ? nullptr : page.bytes;
-            return now && SameFile(page.file, *now) ? page.bytes : nullptr;
-        }
-        return nullptr;
+        if (const auto it = unwritten_.find(path); it != unwritten_.end())
+            return now ? nullptr : it->second;
+        const auto it = FindWrittenLocked(path);
+        return it != written_.end() && now && SameFile(it->file, *now) ? it->bytes : nullptr;
     }
     // The bytes of a page kept without a file; null for any other.
     std::shared_ptr<const std::string> Unwritten(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const KeptPage& page : pages_)
-            if (page.path == path && !page.written) return page.bytes;
-        return nullptr;
+        const auto it = unwritten_.find(path);
+        return it != unwritten_.end() ? it->second : nullptr;
     }
     void Drop(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -72,18 +77,22 @@
     }
 
   private:
-    static constexpr std::size_t kMaxBytes = 32u << 20;
+    static constexpr std::size_t kMaxBytes = 32u << 20;  // of the written pages
+    std::deque<WrittenPage>::iterator FindWrittenLocked(const std::string& path) {
+        return std::find_if(written_.begin(), written_.end(),
+                            [&](const WrittenPage& page) { return page.path == path; });
+    }
     void DropLocked(const std::string& path) {
-        for (auto it = pages_.begin(); it != pages_.end(); ++it) {
-            if (it->path != path) continue;
-            bytes_ -= it->bytes->size();
-            pages_.erase(it);
-            return;
-        }
+        unwritten_.erase(path);
+        const auto it = FindWrittenLocked(path);
+        if (it == written_.end()) return;
+        writtenBytes_ -= it->bytes->size();
+        written_.erase(it);
     }
     std::mutex mutex_;
-    std::deque<KeptPage> pages_;
-    std::size_t bytes_ = 0;
+    std::map<std::string, std::shared_ptr<const std::string>> unwritten_;
+    std::deque<WrittenPage> written_;
+    std::size_t writtenBytes_ = 0;
 };
 
 }  // namespace
@@ -102,8 +111,9 @@
         throw basic::RuntimeError(75, "Path/File access error: " + why);
     }
     if (!keep) return;
-    KeptPage page{targetPath, std::move(bytes), {}};
-    if (::stat(targetPath.c_str(), &page.file) == 0) KeptPages::Instance().Keep(std::move(page));
+    WrittenPage page{targetPath, std::move(bytes), {}};
+    if (::stat(targetPath.c_str(), &page.file) == 0)
+        KeptPages::Instance().KeepWritten(std::move(page));
 }
 
 }  // namespace
@@ -115,9 +125,8 @@
 
 void KeepPageAsJpeg(const Picture& picture, const std::string& targetPath) {
     KeptPages::Instance().Drop(targetPath);
-    KeptPage page{
-        targetPath, std::make_shared<std::string>(picture.JpegBytes(kPageJpegQuality)), {}, false};
-    KeptPages::Instance().Keep(std::move(page));
+    KeptPages::Instance().KeepUnwritten(
+        targetPath, std::make_shared<std::string>(picture.JpegBytes(kPageJpegQuality)));
 }
 
 void WriteKeptPage(const std::string& targetPath) {
